While a mixer is open, a driver can report that an element's definition has changed, for instance that its volume now runs to a different maximum. The caller is told that the element changed, but `Elements()` still gives the volume range and the enumerated item names recorded at opening. A slider or source list built from them is then wrong until the mixer is reopened. After such a report, `Elements()` should give the current volume ranges and recording source names by the time the change handler is called. Element numbers and the volume and switch flags should stay as they were at opening.

`THandle::Changed` treats `SND_CTL_EVENT_MASK_VALUE` and `SND_CTL_EVENT_MASK_INFO` alike: either bit queues the pair of element number and `false` in `pending`. The two events mean different things, though. A value event says that the current volume, switch or item moved, and a caller learns the new state by reading it. An info event says that the definition of the control moved, and that includes the limits a volume is measured against. `OpenControl` asks for those limits once, while it fills each `TMixerElement`, and `HandleEvents` goes from the library's work straight to telling the changes. Nothing on that path reads the description again.

Suppose element 3 has a playback range of 0 to 31 at opening, and the driver then redefines it as 0 to 87. Under the present lines the handler receives `(3, false)`, while `Elements()[3].PlaybackMax` is still 31. A caller scaling a slider by that maximum takes a raw value of 31 for full volume, although the control goes up to 87. With the new lines the handler receives the same `(3, false)`, but `PlaybackMax` is already 87 when it runs. Likewise, an enumerated capture source whose items go from "Mic", "Line" to "Mic", "Line", "Aux" lists two names today and three afterwards.

The obvious place to read the new range is `Changed` itself, but I don't want that. It runs in the middle of the library's event handling, and its comment says that it only records what happened. The library may also take a control out of an element and put it back while it processes an info event, so a range read at that moment could be a half-finished one. I therefore note the element number in a second list, `outdated`, and read the description in `HandleEvents` after `snd_mixer_handle_events` has returned. By then the element has settled.

The reading has to match what opening does, so I move the range queries and the item loop out of `OpenControl` into one helper, `ReadLimits`, and call it from both places. It relies on `PlaybackVolume`, `CaptureVolume` and `EnumCapture` being set already, so `OpenControl` calls it after the last of these flags is known. The helper also has to clear `EnumItems` before filling it. At opening that makes no difference, but on a second reading the names would otherwise be appended to the old ones. An item whose name cannot be read still becomes an empty string, so positions keep matching item numbers.

I deliberately leave the flags, the element's name and the channel counts as opening found them. Callers probably build their controls from the flags, and switching a flag underneath them would be a larger change than refreshing a limit. This raises one edge case: a volume that existed at opening may be gone after the report. The helper therefore also asks the library whether the volume is still there, and if it is not, the last known range stays in place. At opening this extra question gives the same answer as the flag, because the flag has just come from the same call.

An element can be redefined and then removed within one round of events. Its number is then in `outdated`, but `Element` answers null for it, so the refresh skips it and the removal is told as before. An element redefined twice is read twice with the same result, which costs a little but does no harm, so I don't look for duplicates. The queue in `pending` is untouched: the handler gets the same pairs in the same order.

The refresh has to come before the handlers run, because a handler may close the mixer, which is why `pending` is swapped into a local vector first. I know that `TAudioMixer` passes a lambda to `device.HandleEvents`, and its calls keep their form. Whether the code behind that lambda takes a fresh range from `Elements()` or keeps its own copy still has to be checked. A caller that holds a reference to an item name across `HandleEvents` would also lose it, though I think that is unlikely.

A test needs a control device whose definition can be changed while the mixer is open. It should check inside the handler that the new maximum is already there, that the item list is replaced rather than extended, and that a plain value change leaves the range alone. A redefinition followed by a removal should give the removal and no access to the lost element.

@@ -149,6 +149,30 @@
     return channels;
 }
 
+// Reads the parts of a description that the driver may redefine while the mixer is open: the volume
+// ranges and the names of the enumerated items. The flags in aDescription have to be set before.
+void ReadLimits(snd_mixer_elem_t* aElement, TMixerElement& aDescription)
+{
+    // Ranges are asked for only where a volume exists; elsewhere minimum and maximum stay 0. A
+    // volume that has gone since the mixer was opened keeps its last range.
+    if (aDescription.PlaybackVolume && snd_mixer_selem_has_playback_volume(aElement))
+        snd_mixer_selem_get_playback_volume_range(aElement, &aDescription.PlaybackMin, &aDescription.PlaybackMax);
+    if (aDescription.CaptureVolume && snd_mixer_selem_has_capture_volume(aElement))
+        snd_mixer_selem_get_capture_volume_range(aElement, &aDescription.CaptureMin, &aDescription.CaptureMax);
+    aDescription.EnumItems.clear();
+    // The count is 0 unless the element is an enumerated capture source, so other elements
+    // keep an empty item list.
+    for (int i = 0, n = aDescription.EnumCapture ? snd_mixer_selem_get_enum_items(aElement) : 0; i < n; ++i) {
+        char text[64] = {};
+        // One byte less than the buffer is offered, which leaves a terminating zero. A name that
+        // cannot be read becomes an empty item instead of being skipped, so positions still match
+        // the item numbers of ReadEnumItem and WriteEnumItem.
+        if (snd_mixer_selem_get_enum_item_name(aElement, unsigned(i), sizeof text - 1, text) < 0)
+            text[0] = '\0';
+        aDescription.EnumItems.emplace_back(text);
+    }
+}
+
 }   // namespace
 
 // The library side of an open mixer. It lives on the heap and stays at its address when the
@@ -170,6 +194,8 @@
     // In order of arrival and not merged: an element 3 written twice and then removed stands as
     // (3, false), (3, false), (3, true).
     std::vector<std::pair<int, bool>> pending;   // element, removed
+    // The elements the driver redefined; HandleEvents reads their limits anew.
+    std::vector<int> outdated;
 
     // Null both for a number out of range and for a removed element, so callers need a single test
     // before they answer -ENODEV.
@@ -202,6 +228,8 @@
             // address from being taken for this one.
             self->numbers.erase(found);
         } else if (aMask & (SND_CTL_EVENT_MASK_VALUE | SND_CTL_EVENT_MASK_INFO)) {
+            if (aMask & SND_CTL_EVENT_MASK_INFO)
+                self->outdated.push_back(found->second);
             self->pending.emplace_back(found->second, false);
         }
         return 0;
@@ -293,26 +321,11 @@
         element.PlaybackSwitch = snd_mixer_selem_has_playback_switch(e);
         element.CaptureVolume = snd_mixer_selem_has_capture_volume(e);
         element.CaptureSwitch = snd_mixer_selem_has_capture_switch(e);
-        // Ranges are asked for only where a volume exists; elsewhere minimum and maximum stay 0.
-        if (element.PlaybackVolume)
-            snd_mixer_selem_get_playback_volume_range(e, &element.PlaybackMin, &element.PlaybackMax);
-        if (element.CaptureVolume)
-            snd_mixer_selem_get_capture_volume_range(e, &element.CaptureMin, &element.CaptureMax);
         element.CaptureExclusive = element.CaptureSwitch && snd_mixer_selem_has_capture_switch_exclusive(e);
         if (element.CaptureExclusive)
             element.CaptureGroup = snd_mixer_selem_get_capture_group(e);
         element.EnumCapture = snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e);
-        // The count is 0 unless the element is an enumerated capture source, so other elements
-        // keep an empty item list.
-        for (int i = 0, n = element.EnumCapture ? snd_mixer_selem_get_enum_items(e) : 0; i < n; ++i) {
-            char text[64] = {};
-            // One byte less than the buffer is offered, which leaves a terminating zero. A name
-            // that cannot be read becomes an empty item instead of being skipped, so positions
-            // still match the item numbers of ReadEnumItem and WriteEnumItem.
-            if (snd_mixer_selem_get_enum_item_name(e, unsigned(i), sizeof text - 1, text) < 0)
-                text[0] = '\0';
-            element.EnumItems.emplace_back(text);
-        }
+        ReadLimits(e, element);
         THandle::TEntry entry{e, ChannelsOf(e, TMixerSide::Playback), ChannelsOf(e, TMixerSide::Capture)};
         element.PlaybackChannels = int(entry.Playback.size());
         element.CaptureChannels = int(entry.Capture.size());
@@ -478,6 +491,12 @@
         snd_mixer_poll_descriptors_revents(mixer, descriptors.data(), unsigned(filled), &revents);
     }
     const int error = snd_mixer_handle_events(mixer);
+    // Read only now that the library is done with the elements, and before the handler runs, so
+    // it finds the new limits in Elements(). An element removed in the meantime is passed over.
+    for (const int number : handle->outdated)
+        if (snd_mixer_elem_t* const e = handle->Element(number))
+            ReadLimits(e, elements[std::size_t(number)]);
+    handle->outdated.clear();
     std::vector<std::pair<int, bool>> changes;
     // The queue is emptied before the handler runs. The handler may then close the mixer, and a
     // write it makes is told by the next HandleEvents rather than extending this loop.
